The tests for temporaries and renames miss the damage they are meant to catch. A temporary that is really a link to a private file passes. Nothing checks that the target is still untouched just before the rename, and the failing rename aims at a name that nothing holds, so losing an existing target there goes unnoticed. An unreadable file also reads as empty. Sharpen the two existing tests so that they judge the directory entries themselves, confirm that the target survives until the rename and through a failed one, and notice stray files.

The contract under test concerns directory entries: a temporary appears beside the target, and the rename swaps the entry without writing through a link. Several present checks look past the entry to whatever it leads to, or look only at the end state. They pass for correct code, but they also pass for some code that breaks the contract, so the fault lies in the tests' own logic and the remedy belongs there.

The first case is the permission check on the temporary. It calls fs::status(path), which follows symbolic links. Suppose path were a symlink to some other file with mode 0600: status reports 0600 and the expectation holds, although the temporary is a link. With fs::symlink_status the same path reports a symlink, so is_regular_file on that status is false and the test fails. For the ordinary file that CreateTemporaryBeside promises, both calls give the same permission bits, so the 0600 expectation itself does not need to change.

The second case is the failing rename. At present ReplaceByRename gets an absent source and dir_ / "out.bin", and nothing in that test creates out.bin. Imagine a version that removes the target first and then renames: it returns false, sets error, and satisfies both expectations, even though a user would have lost the old file. If the target is a link to victim.txt when the call is made, that version leaves no entry there. Then fs::read_symlink with an error_code gives an empty path instead of the victim's path, and the check fails. The real function uses rename on POSIX, which leaves the destination alone when the source does not exist, so the stronger check holds for it.

The third case is timing in the link test. It inspects the target after the rename, when the link is supposed to be gone, and compares the victim's text at that point. Nothing states that the link is still in place after the temporary has been created, written and given its mode. A check directly before ReplaceByRename covers all of those steps at once, so I see no need to repeat it after each one.

Both tests now need the same starting point and the same question about it, so two small fixture helpers are worthwhile. MakeLinkToVictim writes "keep me" and creates the symlink, and ExpectLinkIntact checks where the link points and what the victim holds. I prefer read_symlink to a bare is_symlink because it also catches a link that has been recreated with a different destination. The error_code overload matters as well: the throwing one would end the test with an exception, whereas an empty path gives an ordinary failed comparison and lets the later checks run.

Contents has a related weakness. It returns an empty string for a file it cannot open, which is harmless while callers expect non-empty text. I also want to assert that a fresh temporary is empty, since the header promises a new, empty file. With the present helper, a file that could not be opened would satisfy that assertion. Contents therefore has to record a failure when the stream is not open, and its comment has to say so. It still returns a string, because EXPECT_TRUE does not return from the function, unlike ASSERT_TRUE, which cannot be used in a function with a non-void result.

After the successful rename, is_symlink(target) being false would also be satisfied by a target that is missing or is a directory. The Contents comparison catches those indirectly, but asking symlink_status for a regular file says directly what is meant, and it still excludes a link. I also want to compare the whole set of names in dir_ with out.bin and victim.txt. The existing exists(path) check follows links and knows about one name, so a dangling link at path or a second stray temporary would escape it. A std::set makes the comparison independent of the order in which directory_iterator returns entries.

The same listing serves the failure test. When the parent folder is missing, creation returns null with a reason, and the fixture directory should still be empty. After the failed rename, the directory should hold just the link and its victim. I considered also renaming a file onto a directory as another failure, but the missing source already exercises the promise that matters here, and the extra case would mostly test the operating system.

I do not assert anything about the source after a failure, because the header does not say what happens to it. I also leave the text of error alone: it is the system's reason and may vary between platforms, so checking that it is non-empty remains the right level.

What the tests should pin down is therefore this: the temporary is a regular, empty, private file; the link and its victim are unchanged up to the rename; afterwards the target is a regular file with no leftovers beside it; and a rename that fails for lack of a source leaves the existing link in place. All of this follows from the declared behaviour, so the program needs no change. The additional standard headers are set and system_error.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -15,9 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
+// Reads the whole file as raw bytes; a file that cannot be opened fails the test, so that it is
+// not taken for an empty one.
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -33,23 +37,50 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes target a symlink to victim, a new file that holds "keep me".
+  static void MakeLinkToVictim(const fs::path& victim, const fs::path& target) {
+    std::ofstream(victim) << "keep me";
+    fs::create_symlink(victim, target);
+  }
+
+  // Checks that target and victim are still as MakeLinkToVictim left them.
+  static void ExpectLinkIntact(const fs::path& victim, const fs::path& target) {
+    // For anything but a link read_symlink gives an empty path, which differs from victim.
+    std::error_code ignored;
+    EXPECT_EQ(fs::read_symlink(target, ignored), victim);
+    EXPECT_EQ(Contents(victim), "keep me");
+  }
+
+  // The names of all entries in dir_; a link counts under its own name, even a dangling one.
+  std::set<std::string> EntryNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ReplaceFileTest, TemporaryBesideTheTargetIsPrivateAndRenamedOverALinkNotThroughIt) {
   const fs::path victim = dir_ / "victim.txt";
-  std::ofstream(victim) << "keep me";
   const fs::path target = dir_ / "out.bin";
   // The target is a symlink to victim, so the checks below can tell replacing the link from
   // writing through it.
-  fs::create_symlink(victim, target);
+  MakeLinkToVictim(victim, target);
 
   std::string path;
   std::string error;
   auto stream = CreateTemporaryBeside(target.string(), path, error);
   ASSERT_NE(stream, nullptr) << error;
   EXPECT_EQ(fs::path(path).parent_path(), dir_);
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+  EXPECT_EQ(Contents(path), "");
+  // symlink_status sees a link at path as a link, not as the file it leads to.
+  const fs::file_status created = fs::symlink_status(path);
+  EXPECT_TRUE(fs::is_regular_file(created));
+  EXPECT_EQ(created.permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_EQ(stream->Write("new", 3), 3);
   // Closes the temporary before its mode is changed and it is renamed.
@@ -66,8 +97,12 @@
   EXPECT_EQ(info.st_mode & 0777, 0777 & ~mask);
   EXPECT_EQ(NewFileMode(), 0666 & ~mask);
 
+  // Up to the rename nothing has touched the link or the file behind it.
+  ExpectLinkIntact(victim, target);
   ASSERT_TRUE(ReplaceByRename(path, target.string(), error)) << error;
-  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  // No temporary is left beside the two files.
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"out.bin", "victim.txt"}));
   EXPECT_EQ(Contents(target), "new");
   EXPECT_EQ(Contents(victim), "keep me");
   EXPECT_FALSE(fs::exists(path));
@@ -79,10 +114,17 @@
   // The parent folder "missing" does not exist, so no temporary can be made beside the path.
   EXPECT_EQ(CreateTemporaryBeside((dir_ / "missing" / "out.bin").string(), path, error), nullptr);
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(EntryNames().empty());
   error.clear();
-  // The source does not exist, so the rename must fail.
-  EXPECT_FALSE(ReplaceByRename((dir_ / "absent").string(), (dir_ / "out.bin").string(), error));
+
+  const fs::path victim = dir_ / "victim.txt";
+  const fs::path target = dir_ / "out.bin";
+  MakeLinkToVictim(victim, target);
+  // The source does not exist, so the rename must fail and leave the link at the target.
+  EXPECT_FALSE(ReplaceByRename((dir_ / "absent").string(), target.string(), error));
   EXPECT_FALSE(error.empty());
+  ExpectLinkIntact(victim, target);
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"out.bin", "victim.txt"}));
 }
 
 }  // namespace
